Applying a loot split can destroy loot. If a share belongs to someone the document no longer has as a member, `Apply` logs an error, pays the others and still empties the loot list, so that share's money and items are gone. A record that was never split empties the list without paying anyone. A member table entry that is not a member also gets a share that nobody can collect. Such a split should be refused with an error the user sees, before anyone is paid and with the loot list untouched. Ordinary splits should pay out as they do now.

`Apply` has one gate at the top: if the record's error list is not empty, it shows the errors and returns. After that it walks the shares, looks up a member for each one, and either calls `ApplyTo` or reports through `GlobalModule::xERROR` that no member has that name. When the loop is done, `loot.Clear()` runs unconditionally. The report therefore comes too late to protect anything, because other members may already have been paid and the loot list is emptied regardless.

A concrete case shows the loss. Suppose unassigned items sell for 100, the party share is 0, and members A and B each get a share, so each share holds 50 in money. If B is missing from the member table when `Apply` runs, the present loop pays A 50, logs the message for B, and then clears the loot. B's 50 is nowhere in the document's money or items any more. With the new check, the share for B is found before the loop starts, the record gains an error naming B, `ShowErrors` displays it, and both A's money and the loot list stay as they were.

The second case is a record on which no split was run. Its error list is probably empty, since the list is meant to collect the problems a split finds, so the gate lets it through. There are no shares to walk, and `loot.Clear()` discards the items with nobody paid. The split date is the right evidence here: `split` sets it only when the error list is empty at its end. A nil date therefore means that no successful split stands behind the record, and I treat it as a reason to refuse. Both `Split` and `SplitFigures` go through the same private function, so a record from either one passes this check.

The third case starts inside `split`. The loop over the member table creates a share for each key before it checks whether the value is a `LootPlayerClass`. An entry of another kind, which a damaged file could probably contain, thus gets a share although it can never be paid. An item taken under that name is then accepted as if it belonged to a known member, no error arises from it, and `Apply` later finds no member to give it to.

For that third case I read the member first and skip the entry when it is not one. No share exists under that name then, so an item taken under it should fall into the existing handling for an unknown player, whose message is produced while the figures are computed. That is better than waiting for `Apply`, because the editor calls `SplitFigures` and checks the errors, so the user can learn of the problem while still editing. The visible side effect is that such an entry no longer appears among the shares at all.

I considered moving `loot.Clear()` behind a flag that the loop sets when a member is missing. That keeps the list, but the members earlier in the order have been paid by then, and applying again would pay them twice. Checking all shares before the first payment avoids a half-applied state, so the check goes into `payoutProblems`, which only reads the record and the document and returns messages. It collects a message for each affected share instead of stopping at the first, so the user sees the whole list at once.

Not every missing member is a loss. A member without a share who took nothing still has an entry with zero money and no items, and removing that member between the split and its application harms nobody. `holdsAnything` tells the two apart by the sign of the money and by whether the item list is empty. An empty share without a member keeps today's behaviour: the `xERROR` line is written and the others are paid. I keep that branch with its text unchanged and note in a comment that only empty shares should reach it.

The refusal could be a message box alone, but `Apply` returns nothing, so a caller could not tell that it was refused. Storing the messages as errors on the record lets the caller look at `mErrors`, and it reuses the display that refused splits already have. It also means that the same record stays refused if it is applied again. That is what I want for a missing member, because the division was made with that member counted, and a new split is the honest answer. The message says so.

Storing errors after the split has one consequence. A record with errors otherwise has neither a split date nor stored settings, because `split` sets the two together only when there are no errors. If `Apply` adds errors and leaves both in place, the record claims to be a good split and a refused one at once. I therefore set both back to nil when a problem is found. A record that already arrives with errors skips the new check, so its messages are shown exactly as before and no second reason is added.

The gate itself needs no change. It runs after the new check, so old and new errors take the same path through `ShowErrors` and the early return. For a valid split with its members present, `payoutProblems` returns an empty list, nothing on the record changes, and the payment loop runs as it does today. The cost is one more pass over the shares, which is small next to copying items.

The comment at the top of the source says that a split has to come first, as a demand on the caller. It should now say that `Apply` checks this itself, along with the members. The comment beside the split date should also mention that `Apply` relies on the date, so that nobody later sets it for a record with errors.

Tests should pin the refusals by their effect on the document. Split with A and B, replace or remove B, apply, and check that A's money and the loot list are unchanged, that the record has an error naming B, and that its date is nil. Apply a new record to a loot with items and check that the items remain. Put a value that is not a member into the table, assign an item to its key, and expect an error from the split. Finally, remove a member whose share is empty and check that the others are still paid.

@@ -2,9 +2,10 @@
  * Divides the worth of a loot list among the members who get a share, and pays it out. The private
  * split sums the items, collects taken ones in their taker's share, sets the party amount aside
  * and divides what remains. A problem is added as an error while the figures are still computed,
- * so that they can be shown beside it. Apply works on the stored result, so a split has to come
- * first, and with errors present it only shows them. The results live in the property bag, where
- * the readers replace a value of the wrong kind with a neutral one.
+ * so that they can be shown beside it. Apply works on the stored result. Before it pays anyone it
+ * checks that the record was split and that no share with something in it has lost its member. What
+ * it finds is added as an error too, and with errors present it only shows them. The results live
+ * in the property bag, where the readers replace a value of the wrong kind with a neutral one.
  */
 #include "loot/lootsplitinfoclass.h"
 
@@ -49,6 +50,12 @@
     PreciseSum keptApart;
 };
 
+// Whether something would be lost if nobody received this share.
+bool holdsAnything(const LootSplitPlayerInfoClass &share)
+{
+    return share.mMoney()->Sign() != 0 || !share.mItems()->IsEmpty();
+}
+
 } // namespace
 
 LootSplitInfoClass::LootSplitInfoClass(const Variant &parent) : LootRecord(parent)
@@ -146,12 +153,16 @@
     const DictionaryPtr shares = mPlayerSplits();
     QList<QString> sharerNames;
     for (int i = 0; i < table->count(); ++i) {
+        const LootPlayerPtr member = table->valueAt(i).as<LootPlayerClass>();
+        // A table entry that is not a member can not be paid, so it gets no entry here. An item
+        // taken under its name is then reported below as assigned to an unknown player.
+        if (!member)
+            continue;
         const QString name = table->key(i);
         // Members without a share get an entry too, because they may have taken items. Only those
         // who get a share are counted in the division.
         shares->setValue(name, Variant(LootSplitPlayerInfoClass::New(self)));
-        const LootPlayerPtr member = table->valueAt(i).as<LootPlayerClass>();
-        if (member && member->mGetsShare())
+        if (member->mGetsShare())
             sharerNames.append(name);
     }
     // The fund's share is used further down without a null check, so it must exist from here on.
@@ -270,16 +281,52 @@
     if (tooLarge)
         addError(QStringLiteral("Loot amounts are too large to split."));
 
-    // Runs last, when no step can add an error any more. The settings are duplicated so that later
-    // changes to the document's settings do not alter how this split is reported.
+    // Runs last, when no step of the split can add an error any more. Apply takes the date as the
+    // sign that the split succeeded, so it must not be set for a record with errors. The settings
+    // are duplicated so that later changes to the document's settings do not alter how this split
+    // is reported.
     if (mErrors()->IsEmpty()) {
         SetValue(kSplitDate, Date::now());
         SetValue(kGlobalsUsed, Variant(std::dynamic_pointer_cast<LootGlobalsClass>(settings->Duplicate())));
     }
 }
 
+// The reasons why this record can not be paid out to the document as it stands now, one message
+// each; empty when it can. Neither the record nor the document is changed.
+static QStringList payoutProblems(const LootSplitInfoClass &info, const LootClass &loot)
+{
+    QStringList problems;
+    if (info.mSplitDate().isNil()) {
+        problems.append(QStringLiteral("The loot has not been split yet. It can not be handed out before it has "
+                                       "been split."));
+        return problems;
+    }
+    const DictionaryPtr shares = info.mPlayerSplits();
+    for (int i = 0; i < shares->count(); ++i) {
+        const QString name = shares->key(i);
+        const auto share = shares->valueAt(i).as<LootSplitPlayerInfoClass>();
+        // An empty share may lack its member, since nothing is lost with it.
+        if (share && holdsAnything(*share) && !loot.Member(name))
+            problems.append(name + QStringLiteral(" has a part in this split but is not a party member any more. "
+                                                  "The loot can not be handed out until it has been split again."));
+    }
+    return problems;
+}
+
 void LootSplitInfoClass::Apply(LootClass &loot)
 {
+    // Has to be settled before the first payment: once some members are paid, stopping would leave
+    // the split half applied, and going on would empty the list of loot that nobody received.
+    if (mErrors()->IsEmpty()) {
+        const QStringList problems = payoutProblems(*this, loot);
+        for (const QString &problem : problems)
+            addError(problem);
+        if (!problems.isEmpty()) {
+            // A record with errors has neither of these, whenever the errors were found.
+            SetValue(kSplitDate, Variant());
+            SetValue(kGlobalsUsed, Variant());
+        }
+    }
     if (!mErrors()->IsEmpty()) {
         ShowErrors();
         return;
@@ -292,7 +339,7 @@
         const LootPlayerPtr member = loot.Member(shares->key(i));
         if (share && member)
             share->ApplyTo(*member);
-        else if (share)
+        else if (share) // an empty one, as any other was refused above
             GlobalModule::xERROR(QStringLiteral("LootSplitInfoClass.Apply : no member named ") + shares->key(i));
     }
     loot.Clear();
